The `functions` report tests build their `--compare` list in one spelling: each symbol entry has an uppercase hex address and ends in CRLF. Exports made on other systems often end lines with a bare LF, or write addresses in lowercase. Today only the one entry below the module looks like that, and it never reaches the comparison. Please cover a list whose lines all end in LF, and a list whose addresses are all lowercase. Both should produce the same comparison report as the present list, so that a reader that mishandles either spelling gets noticed.

The helper `comparison_list` turns the output of `llvm-nm-19` into the text file that the `functions` report takes through `--compare`. Every symbol entry goes through the single format string `"{:X}\t{}\tname\r\n"`, so its address is always uppercase hex and its line always ends in CRLF. The line without a tab also ends in `\r\n`. A caller can choose the module and the title, but has no say in how the entries are spelled.

There is one exception, the last line, which is written as `"{:x}\t4\n"` with the address `base - 0x10`. For `main`, whose guest base is 0x7100000000, that line is `70fffffff0\t4`, in lowercase and ended by a bare LF. It shows that such a line does not make the run fail. According to its own comment, however, it lies below the module and is skipped. A lowercase or LF-ended entry that should match a function is therefore never compared with anything.

That gap matters because both spellings are ordinary. If the list reader began to strip a fixed two characters from each line, or to accept only `A` to `F` as hex letters for real entries, the comparison could go wrong on lists that users plausibly have. The present comparison test would probably not notice, since its symbol entries are all spelled one way.

I want the spelling to be an argument of `comparison_list` rather than something a test patches into the finished text. Replacing `\r\n` afterwards would work for line ends, but lowercasing the whole string would also touch the title and the `name` column, and it would hide what the test is about. A second generator would repeat the `llvm-nm-19` call and the symbol filter. So I add a small struct, `ListStyle`, with a `line_end` and an `uppercase` flag, and pass it as a third parameter.

The defaults of `ListStyle` are `"\r\n"` and `true`, and the parameter defaults to `{}`. Calls with two arguments therefore get the same bytes as before, which keeps the existing comparison and error tests on the input they were written for. The title stays under the caller's control, including its own line end, because the error test passes `"Address\tSize\n"` as it is.

Take a text symbol at 0x4A with size 0x10 in `main`. Under the present lines it always becomes `710000004A\t16\tname\r\n`. Under the new lines the default style gives exactly that text. The style `{"\n", true}` gives `710000004A\t16\tname\n`, and `{"\r\n", false}` gives `710000004a\t16\tname\r\n`. The address value and the decimal size are the same in all three, so the report has no reason to differ.

This is why both new tests can compare against the existing golden text `functions_main_compare.txt` instead of needing files of their own. Sharing the golden text also states the requirement directly: the spelling of the list must not influence the report. The expectation is safe for the program as it stands, because the last line of the current list already gets a lowercase address and a bare LF past the reader with exit code 0. An LF-ended symbol entry also keeps its `name` column, so its size still sits between two tabs.

Each new test varies one property, so a failure points at line ends or at digit case and not at a mixture. I also want each test to prove that its list really has the intended form, otherwise a slip in `comparison_list` could quietly turn it into a copy of the existing test. For the LF list I check that no `\r` occurs anywhere. For the lowercase list I check that none of `ABCDEF` occurs. The fixed words `no tab on this line` and `name` contain no capitals and the title is empty, so that second check looks at the addresses alone.

The last line keeps its own spelling in every style. It is there to exercise an address below the module, and with its lowercase digits and LF it satisfies both of the new form checks. Two comments do have to follow the change: the one that says CRLF endings are always part of the list, and the example that promises an uppercase address.

With four tests using a comparison list, writing the temporary file, running the tool and unlinking the file would be repeated four times. I move that sequence into a helper, `run_compared`, which takes the list text and returns the `ProgramRun`. The two existing tests use it with the same arguments as before and keep all of their checks. The file is still unlinked before any expectation on the result runs, so a failing comparison leaves nothing behind in the temporary directory.

@@ -28,18 +28,26 @@
     return vantorel::testing::file_text(std::string(VANTOREL_SOURCE_DIR "/tests/analysis/golden/") + name);
 }
 
-// "{guest address in hex}\t{size}" for every text symbol llvm-nm lists, with a
-// title line and a line without a tab in front, as such exports have.
-std::string comparison_list(const char* module, const std::string& title) {
+// How an export spells its symbol entries: what ends a line, and the case of the hex digits.
+struct ListStyle {
+    const char* line_end = "\r\n";
+    bool uppercase = true;
+};
+
+// "{guest address in hex}\t{size}" for every text symbol llvm-nm lists, spelled in
+// `style`, with a title line and a line without a tab in front, as such exports have.
+std::string comparison_list(const char* module, const std::string& title,
+                            const ListStyle& style = {}) {
     // llvm-nm prints "address size type name" per symbol, with the address relative to the shared
     // object.
     const auto nm = testing::run_program(
         {"llvm-nm-19", "--print-size", std::string(VANTOREL_FIXTURES_DIR "/elf/") + module + ".so"});
     EXPECT_EQ(nm.exit_code, 0) << nm.err;
     const std::uint64_t base = *loader::guest_base(module);
-    // The title, then a tab-less line and CRLF endings, test that the report's list reader
-    // tolerates what such exports contain.
-    std::string list = title + "no tab on this line\r\n";
+    // The title, then a tab-less line and the style's line ends (CRLF unless a test asks for
+    // others), test that the report's list reader tolerates what such exports contain. The title
+    // brings its own line end.
+    std::string list = title + "no tab on this line" + style.line_end;
     std::istringstream lines(nm.out);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
@@ -48,9 +56,10 @@
         // the list.
         if (!(fields >> address >> size >> type) || (type != "T" && type != "t")) continue;
         // Example: a symbol at 0x40 of size 0x10 in a module based at 0x7100000000 becomes
-        // "7100000040\t16\tname", with an uppercase hex address and a decimal size.
-        list += fmt::format("{:X}\t{}\tname\r\n", base + std::stoull(address, nullptr, 16),
-                            std::stoull(size, nullptr, 16));
+        // "7100000040\t16\tname", with a hex address in the style's case and a decimal size.
+        const std::uint64_t start = base + std::stoull(address, nullptr, 16);
+        list += style.uppercase ? fmt::format("{:X}", start) : fmt::format("{:x}", start);
+        list += fmt::format("\t{}\tname{}", std::stoull(size, nullptr, 16), style.line_end);
     }
     list += fmt::format("{:x}\t4\n", base - 0x10);  // below the module: wraps and is skipped
     return list;
@@ -69,6 +78,15 @@
 
 const std::string kMain = VANTOREL_FIXTURES_DIR "/example/main";
 
+// Runs the report on kMain with `list_text` as its comparison list; the list's temporary file is
+// gone again when this returns.
+testing::ProgramRun run_compared(const std::string& list_text) {
+    const std::string list = write_temporary(list_text);
+    auto run = testing::run_program({testing::tools_binary(), "functions", kMain, "--compare", list});
+    unlink(list.c_str());
+    return run;
+}
+
 TEST(FunctionsReport, WithoutComparison) {
     const auto run = testing::run_program({testing::tools_binary(), "functions", kMain});
     EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -76,9 +94,25 @@
 }
 
 TEST(FunctionsReport, ComparedWithSymbolSizes) {
-    const std::string list = write_temporary(comparison_list("main", ""));
-    const auto run = testing::run_program({testing::tools_binary(), "functions", kMain, "--compare", list});
-    unlink(list.c_str());
+    const auto run = run_compared(comparison_list("main", ""));
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(without_duration(run.out), golden("functions_main_compare.txt"));
+}
+
+// The spelling of the list must not show in the report, so the next two tests share the golden
+// text of the one above.
+TEST(FunctionsReport, ComparedWithBareLineFeeds) {
+    const std::string list = comparison_list("main", "", {"\n", true});
+    EXPECT_EQ(list.find('\r'), std::string::npos);
+    const auto run = run_compared(list);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(without_duration(run.out), golden("functions_main_compare.txt"));
+}
+
+TEST(FunctionsReport, ComparedWithLowercaseAddresses) {
+    const std::string list = comparison_list("main", "", {"\r\n", false});
+    EXPECT_EQ(list.find_first_of("ABCDEF"), std::string::npos);
+    const auto run = run_compared(list);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(without_duration(run.out), golden("functions_main_compare.txt"));
 }
@@ -86,9 +120,7 @@
 TEST(FunctionsReport, ComparisonListErrorsComeAfterTheDecodeLine) {
     // This title contains a tab, so it is read as an entry; "Address" is not a number, which
     // produces the error after the report has printed its decode line.
-    const std::string list = write_temporary(comparison_list("main", "Address\tSize\n"));
-    const auto run = testing::run_program({testing::tools_binary(), "functions", kMain, "--compare", list});
-    unlink(list.c_str());
+    const auto run = run_compared(comparison_list("main", "Address\tSize\n"));
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_EQ(without_duration(run.out), golden("functions_main.txt"));
     EXPECT_EQ(run.err, "error: invalid digit found in string\n");
